The dX block order checks are hard to verify by reading. The forward scan buries each rule's message, and whether it sets kArchiveCorrupted, in the middle of the branches, and it repeats the handling of the first dated block for T, E and U. The backward scan tracks one ordered closure group with independent flags and ends on a signature check that can never fail. Rework both scans so that the rules and the group order can be read directly. Callers must keep getting the same boundaries, marks, messages and result codes, and when only the bare failure message is logged, the logged line must still identify the broken rule.

Both scans decide whether a run may be archived, so a maintainer has to be able to compare their rules with the order a scale writes. The rules are there today, but they are awkward to extract. I want to restructure how they are stated without changing what any input produces.

In the forward scan, the lambda fail takes a line, a message and a bool called coded. At each call the message is a long literal and the bool trails behind it, often alone on the next line as true or false. That bool decides whether result becomes kArchiveCorrupted or keeps its previous value, which is a significant difference for the run. Finding out which violations are coded means reading every branch to its last argument.

The distinction is also irregular, which makes it easy to break. An unsigned H is coded, while a T without a header is not. An unsigned U is coded under FromOriginDate, with the text "User message block", and uncoded under FromOrigin, with the text "Usermessage block". Nothing in the layout suggests that these two texts differ on purpose, so a tidy-up could merge them and change a result.

I therefore pair each message with its coded value in a small constant, ForwardViolation, and collect the seven constants at the top of the namespace. The branches then name the violation, and the policy can be checked in one place. I copy the texts character for character, including the missing space after most full stops and the one space that the transaction message does have, because logs or tests probably compare them.

A shorter form is tempting: one branch for T, E and U that asks a helper which violation applies. I reject it because of __LINE__. Under FromIncident, fail ignores the message and logs kBoundaryFailed for every violation, so the line number is the one detail in that entry that tells a headerless T from an unsigned E. A shared call would give them the same line. I keep one fail call per block type and pass __LINE__ from there.

The two U cases can share a call safely. When they log their own texts, the texts differ, and under FromIncident the date variant is never selected. The choice between them stays a test of rules against FromOriginDate, so FromIncident still falls to the other constant, which fail then replaces with the bare message.

What T, E and U do share is the successful ending: store n in b.firstBlock, set m.dated and return true. That sequence stands three times. I move it into a second lambda, accept, next to fail, so each dated branch becomes a guard followed by accept(n). The guards stay different: T needs header, while E and U need m.s2.

Take W at 3, S at 4 and U at 5, scanned from 3. The W sets m.w1, the S sets m.s1, and m.s2 is still false at 5. Under FromOriginDate the present code logs the "User message block" text and sets kArchiveCorrupted; under FromOrigin it logs the "Usermessage block" text and leaves result alone. With the constants, the same condition picks kUnsignedDateMessage, whose coded is true, or kUnsignedMessage, whose coded is false, so both outcomes hold. In neither case is b.firstBlock written, because accept is not reached.

The backward scan has a different problem. It keeps sig, incident and closure as three separate bools, which suggests eight combinations, but only four can occur. A W is refused unless sig is set, and an E is refused unless incident is set. The flags therefore always rise in the order S, W, E, which is a single position in the group. I replace them with GroupStage, whose values are Nothing, Signature, Incident and Closure.

Seen that way, two tests turn out to be redundant. The S branch asks for incident or closure, but the loop condition ends the walk once closure is set, so closure is never true inside that branch; comparing the stage with Incident is enough. The check after the loop for a missing incident or signature is dead too. It runs only when closure is set, and closure cannot be set without the other two. I drop it and put the reason in a comment. A missing signature is still reported where it is detected, in the W and E branches.

The bool named other stays separate. A journal block can turn up at any stage before Closure, and it does not move the walk through the group; it only breaks the incident run and causes a refusal at the end. Folding it into the stage would need a second copy of most values. I also don't stop the walk when other is set, since a later W without a signature currently returns kArchiveNoSignature, and stopping early would turn that into kArchiveNoClosure.

Consider incident blocks at 10 and 9, S at 8, W at 7 and a one-sector E at 6, with lastIndex 10. Today lastBlock is 10 with run 2, the S keeps lastBlock at 10, lastIncident becomes 7 and BlockStart supplies lastClosure 6. With the stage, the incident blocks count while it is Nothing, sector 8 moves it to Signature, sector 7 to Incident and sector 6 to Closure, and the boundaries are identical. If sector 6 holds an S instead, incident is true today and the scan fails with kArchiveNoClosure; the new comparison sees Incident and fails the same way.

Some edges need care. Several W blocks in a row are allowed today and each overwrites lastIncident, so a W at stage Incident must simply stay there. A repeated S before any W is also accepted, and the arithmetic on lastBlock and run decides what happens to lastBlock; I leave that expression exactly as it is. An E with no W above it fails without a code, so that call keeps the two-argument Fail. If lastIndex is below 2 the loop never runs, the stage stays Nothing and the result is kArchiveNoClosure, as now.

The three callers take only the bool, the filled structures and the result code, and neither signature changes, so nothing outside has to follow. A test should pin the text and the code of each forward violation under both origin rule sets, and check that FromIncident leaves result untouched with distinct lines for T, E and U. For the backward scan I would cover the complete group, an S below the W, a W without an S, an E without a W, and a journal block after the group. The absolute line numbers in the log do move, so a test may compare them with each other but not with fixed values.

@@ -12,6 +12,36 @@
 
 namespace tv {
 
+namespace {
+
+// A break in the block order after the origin of trust block: the message it logs, and whether it
+// sets kArchiveCorrupted.
+struct ForwardViolation {
+    const char* message;
+    bool coded;
+};
+
+constexpr ForwardViolation kUnannouncedSignature{
+    "Signature block without Signature incident block.Boundary block verification failed", true};
+constexpr ForwardViolation kUnsignedHeader{
+    "Header block present without a signature block.Boundary block verification failed", true};
+constexpr ForwardViolation kHeaderlessTransaction{
+    "Transaction block present without a header block. Boundary block verification failed", false};
+constexpr ForwardViolation kUnsignedClosure{
+    "Closure block comes without a signature block.Boundary block verification failed", false};
+constexpr ForwardViolation kUnsignedMessage{
+    "Usermessage block comes without a signature block.Boundary block verification failed", false};
+constexpr ForwardViolation kUnsignedDateMessage{
+    "User message block comes without a signature block.Boundary block verification failed", true};
+constexpr ForwardViolation kMisplacedBlock{
+    "Origin of trust block present inbetween.Boundary block verification failed", true};
+
+// How far the backward scan has come through the last closure group. It meets S, then W, then E, so
+// a stage is reached only from the one before it; a repeated S or W stays in its stage.
+enum class GroupStage { Nothing, Signature, Incident, Closure };
+
+}  // namespace
+
 bool ScanDxForward(BoundaryScanner& s, uint32_t from, uint32_t lastIndex, DxForwardRules rules,
                    DxForwardMarks& m, BlockBoundaries& b, int& result) {
     // With FromIncident every failure is logged as the bare kBoundaryFailed and result is left
@@ -19,9 +49,15 @@
     // coded is true.
     const bool origin = rules != DxForwardRules::FromIncident;
     // After a signature incident block every violation is the rule set's one failure.
-    auto fail = [&](int line, const char* message, bool coded) {
+    auto fail = [&](int line, const ForwardViolation& v) {
         if (!origin) return s.Fail(line, kBoundaryFailed);
-        return coded ? s.Fail(line, message, kArchiveCorrupted, result) : s.Fail(line, message);
+        return v.coded ? s.Fail(line, v.message, kArchiveCorrupted, result) : s.Fail(line, v.message);
+    };
+    // The first dated block in a valid place ends the scan.
+    auto accept = [&](uint32_t sector) {
+        b.firstBlock = sector;
+        m.dated = true;
+        return true;
     };
     bool header = false;
     // The n >= from test ends the loop if ++n wraps past the largest sector number. Reaching
@@ -40,59 +76,43 @@
             } else if (m.w1 && !m.s1) {
                 m.s1 = true;
             } else if (!m.w2) {
-                return fail(__LINE__, "Signature block without Signature incident block.Boundary block verification failed",
-                            true);
+                return fail(__LINE__, kUnannouncedSignature);
             } else {
                 m.s2 = true;
             }
         } else if (t == 'H') {
             // A header is accepted only after the second signature, or after any S when scanning
             // from an incident block.
-            if (!m.s2) {
-                return fail(__LINE__, "Header block present without a signature block.Boundary block verification failed",
-                            true);
-            }
+            if (!m.s2) return fail(__LINE__, kUnsignedHeader);
             header = true;
         } else if (t == 'T') {
-            if (!header) {
-                return fail(__LINE__,
-                            "Transaction block present without a header block. Boundary block verification failed", false);
-            }
-            b.firstBlock = n;
-            m.dated = true;
-            return true;
+            if (!header) return fail(__LINE__, kHeaderlessTransaction);
+            return accept(n);
         } else if (t == 'E') {
-            if (!m.s2) return fail(__LINE__, "Closure block comes without a signature block.Boundary block verification failed", false);
-            b.firstBlock = n;
-            m.dated = true;
-            return true;
+            if (!m.s2) return fail(__LINE__, kUnsignedClosure);
+            return accept(n);
         } else if (t == 'U') {
             if (!m.s2) {
-                if (rules == DxForwardRules::FromOriginDate) {
-                    return fail(__LINE__, "User message block comes without a signature block.Boundary block verification failed",
-                                true);
-                }
-                return fail(__LINE__, "Usermessage block comes without a signature block.Boundary block verification failed",
-                            false);
+                return fail(__LINE__, rules == DxForwardRules::FromOriginDate ? kUnsignedDateMessage
+                                                                              : kUnsignedMessage);
             }
-            b.firstBlock = n;
-            m.dated = true;
-            return true;
+            return accept(n);
         } else {
             // Any other type is refused, the origin block O included.
-            return fail(__LINE__, "Origin of trust block present inbetween.Boundary block verification failed", true);
+            return fail(__LINE__, kMisplacedBlock);
         }
     }
     return true;
 }
 
 bool ScanDxBackward(BoundaryScanner& s, uint32_t lastIndex, BlockBoundaries& b, int& result) {
-    bool sig = false, incident = false, closure = false, other = false;
+    GroupStage stage = GroupStage::Nothing;
+    bool other = false;
     uint32_t run = 0;
     BackwardScanProgress progress(s.Context(), lastIndex);
     // The walk stops as soon as a closure is found, so only the last closure group is checked;
     // block 2 is the lowest block it visits.
-    for (uint32_t n = lastIndex; n >= 2 && !closure; --n) {
+    for (uint32_t n = lastIndex; n >= 2 && stage != GroupStage::Closure; --n) {
         s.Between();
         progress.Step();
         WormBlock block;
@@ -101,7 +121,7 @@
         // Only incident blocks met before any S count, that is, those after the last signature.
         // run counts how many consecutive ones end at lastBlock, and a gap stops it from growing.
         if (IsIncidentType(t)) {
-            if (!sig) {
+            if (stage == GroupStage::Nothing) {
                 if (run == 0) {
                     b.lastBlock = n;
                     run = 1;
@@ -110,27 +130,29 @@
                 }
             }
         } else if (t == 'S') {
-            // Going backward the group reads S, then W, then E; an S met after its W or E refuses
-            // the run with kArchiveNoClosure.
-            if (incident || closure) {
+            // Going backward the group reads S, then W, then E; an S met after its W refuses the run
+            // with kArchiveNoClosure.
+            if (stage == GroupStage::Incident) {
                 return s.Fail(__LINE__, "Closure block not found.Boundary block verification failed", kArchiveNoClosure, result);
             }
             // Example: incidents at 10 and 9, then S at 8, give lastBlock 10 and run 2. Because 10
             // - 2 is 8, the S keeps lastBlock at 10; an S not adjacent to the run becomes
             // lastBlock itself.
             if (!(run != 0 && b.lastBlock - run == n)) b.lastBlock = n;
-            sig = true;
+            stage = GroupStage::Signature;
         } else if (t == 'W') {
-            if (!sig) {
+            if (stage == GroupStage::Nothing) {
                 return s.Fail(__LINE__, "Signature block not found.Boundary block verification failed", kArchiveNoSignature,
                               result);
             }
-            incident = true;
+            stage = GroupStage::Incident;
             b.lastIncident = n;
         } else if (t == 'E') {
             // This failure carries no code, so result keeps its previous value.
-            if (!incident) return s.Fail(__LINE__, "Signature block not found.Boundary block verification failed");
-            closure = true;
+            if (stage != GroupStage::Incident) {
+                return s.Fail(__LINE__, "Signature block not found.Boundary block verification failed");
+            }
+            stage = GroupStage::Closure;
             // A closure of several sectors is met at its last sector.
             if (!s.BlockStart(n, block, b.lastClosure)) return false;
         } else {
@@ -142,11 +164,10 @@
         }
         if (n == 2) break;
     }
-    if (!closure || other) {
+    // The Closure stage is reached only through Signature and Incident, so the signature and its
+    // incident block need no check of their own here.
+    if (stage != GroupStage::Closure || other) {
         return s.Fail(__LINE__, "Closure block not found.Boundary block verification failed", kArchiveNoClosure, result);
-    }
-    if (!incident || !sig) {
-        return s.Fail(__LINE__, "Signature block not found.Boundary block verification failed", kArchiveNoSignature, result);
     }
     return true;
 }
